The tags page keeps its knowledge of its table in loose row numbers. The cell code and the height code each work out separately whether a row is a header, the empty tip or a list of tags. A comment warns that the two must change together, or a row gets the height of the other kind of cell. The handling of taps and of the main tag reply use bare row numbers as well.

Make that decision in one place for both cells and heights, and give the rows names. The page must look and behave as it does now: same titles, tips, heights and tap results.

The page is a six-row table, and today the meaning of each row is spread over four functions. `cellForRowAtIndexPath` tests `indexPath.row % 2` for headers and then compares the row with 1, 3 and 5. `heightForRowAtIndexPath` has its own switch over 0, 2, 4, 1, 3 and a default. `labelClickedAtCell` compares with 1, 3 and 5 again, and the main tag reply reloads `forRow(1, 0)`.

The weak spot is the pair formed by cell and height. For a tag row, the cell code shows the tip when `labels.empty() && indexPath.row != 5`. The height code reaches the same answer differently: cases 1 and 3 each test their own list for emptiness, while the default case never calls `tipHeight()`. The two agree now, but nothing enforces it; only a comment asks the next person to keep them in step.

The result of a slip is easy to picture. Suppose someone decides that the recommended row should show the tip when empty, and drops the `!= 5` condition. The cell becomes a tip, while the height still comes from `cellHeightWithLabels` with an empty list, so the tip text would probably be cut off or badly spaced. Nothing in the compiler or in the types would object.

So I want a single function that answers what a row shows, and I want both table callbacks to ask it. `contentOfRow` takes a named row and the page's lists. It returns a title for a header, or a pointer to a list plus the values that the tag cell needs. `RowContent::kind()` then reduces this to `Header`, `Tip` or `Tags`, and that method is the one place where emptiness is tested for both callbacks.

The rule that used to be `!= 5` becomes a property of the row, `tipWhenEmpty`. It is set for the main tag row and the own tag row, and left false for the recommended row. A reader sees the exception where the recommended row is described, and changing it there changes the cell and the height at once.

I considered the smaller step of sharing just one predicate, something that says whether a given row shows the tip. That would remove the worst duplication, but the cell code and the height code would still each map row numbers to lists, and a mismatch there is just as bad. I also considered a constant table indexed by row. It suits the titles and flags, but the lists belong to the controller and the disabled list is built from the current main tag, so a function with a switch fits better.

The lists reach the function through `PageLabels`, a small struct of references. Three of its members have the same type, so passing them positionally would invite swapping the own list with the recommended one. The designated initializers at both call sites name each list, and the file already relies on C++20 through `std::erase_if`. The references live only for the duration of one callback, so nothing outlives the controller's members.

Take an empty page as the first example, with all three lists empty. For row 1, the present cell code finds `firstLabels_` empty and the row different from 5, so it returns `tipCell`, and the height is `tipHeight()`. With the new code both callbacks get `RowKind::Tip` and give the same two answers. For row 5, the present code returns a tag cell and the height that `cellHeightWithLabels` gives for the empty list; the new code gets `RowKind::Tags` and does the same.

Take a filled page as the second example, with own tags A and B, recommended tags B and C, and main tag A. Row 3 hands the tag cell A and B, an empty disabled list and `true`, before and after. Row 5 hands it B and C, the own tags A and B as the disabled list, and `false`. Row 1 hands it `firstLabels_` with A alone in the disabled list, or with an empty disabled list while the main tag is still null.

Headers keep their texts. Today the title index is the row divided by 2, so row 2 picks "我的标签(最多%@个)" and the limit fills its placeholder. In the new code the `OwnHeader` case carries that same key. Building the header cell moves into a small helper that still passes the limit with each title, and still returns null when no header cell can be dequeued.

Taps and the main tag reply need only the names. `labelClickedAtCell` switches over `LabelRow`, so the own tag row leads to `removeLabel` by name rather than by the number 3, and the header rows are listed as doing nothing. The enumeration starts at 0 and follows the table from top to bottom, so its values equal the row numbers used until now. The reply still reloads row 1 without animation, through `indexPathOf(LabelRow::MainTags)`.

Row numbers outside the table deserve a word. The present code clamps the title index for even numbers and treats unknown odd ones as the recommended row. The new function leaves such a row without a list, which makes it a header with an empty title. The table reports `kRows` rows, so this should not arise, and a `static_assert` beside `return kRows` ties the last named row to that count. Adding a row to the count alone, or to the enumeration alone anywhere above `RecommendTags`, then fails to compile.

There is a small cost: asking for a height now also builds the disabled list, which the height does not use. For the main row that is at most one pointer, and for the recommended row it is a copy of the own tags, a list that `addLabel` keeps short. Splitting the function to avoid this would bring back two places that must agree, so I accept the copy.

A test should pin down the pairing rather than the helper. For each of the six rows, with empty lists and again with filled ones, it should check that the kind of cell and the height belong together: the tip with `tipHeight()`, the header with `kHeaderHeight`, and a tag cell with the height of its own list. The empty recommended row matters most, because it is the exception. Taps on the three tag rows should still choose, remove and add, and the existing checks on titles should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Runs a six-row table in which even rows are headers and rows 1, 3 and 5 hold tags; the row of a
+ * Runs a six-row table of three headers, each followed by a row of tags. LabelRow names the rows,
+ * and contentOfRow alone decides what a row shows, for its cell and its height alike; the row of a
  * tapped cell decides what the tap does. Two independent requests fill the lists and the main tag,
  * and their replies may come in either order. A tap edits the lists in memory, reloads the table
  * and then sends the request, whose failure callback rebuilds the old state from values it
@@ -52,6 +53,92 @@
     if (!position)
         return;
     labels.insert(labels.begin() + static_cast<long>(std::min(*position, labels.size())), label);
+}
+
+// The rows of the table from top to bottom; each value is the row's number in the table.
+enum class LabelRow : long {
+    MainHeader,
+    MainTags,
+    OwnHeader,
+    OwnTags,
+    RecommendHeader,
+    RecommendTags,
+};
+
+LabelRow rowAt(long row) {
+    return static_cast<LabelRow>(row);
+}
+
+ui::IndexPath indexPathOf(LabelRow row) {
+    return ui::IndexPath::forRow(static_cast<long>(row), 0);
+}
+
+// The controller's lists and main tag, borrowed for the length of one table callback. Three of the
+// members have the same type, so name them when filling this in.
+struct PageLabels {
+    const Labels& first;
+    // Null until the main tag is known.
+    const std::shared_ptr<MVUserLabelModel>& main;
+    const Labels& own;
+    const Labels& recommended;
+};
+
+enum class RowKind { Header, Tip, Tags };
+
+// What one row shows. A header has a title and no list; a tag row has a list and no title.
+struct RowContent {
+    // Key into the string table.
+    const char* title = "";
+    // Points at one of the controller's lists; null for a header.
+    const Labels* labels = nullptr;
+    // The tags of the row that its cell sets apart.
+    Labels disabled;
+    // True for the row of the own tags alone; the tag cell takes it as its third argument.
+    bool ownTags = false;
+    // Whether the row falls back to the tip when its list is empty.
+    bool tipWhenEmpty = false;
+
+    // The one place that chooses between the kinds of cell. The cell and the height both follow it,
+    // so a row cannot get the height of another kind.
+    RowKind kind() const {
+        if (!labels)
+            return RowKind::Header;
+        return labels->empty() && tipWhenEmpty ? RowKind::Tip : RowKind::Tags;
+    }
+};
+
+RowContent contentOfRow(LabelRow row, const PageLabels& page) {
+    RowContent content;
+    switch (row) {
+    case LabelRow::MainHeader:
+        content.title = "选择主标签(单选)";
+        break;
+    case LabelRow::MainTags:
+        content.labels = &page.first;
+        // The main tag, once known, is the one set apart.
+        if (page.main)
+            content.disabled.push_back(page.main);
+        content.tipWhenEmpty = true;
+        break;
+    case LabelRow::OwnHeader:
+        content.title = "我的标签(最多%@个)";
+        break;
+    case LabelRow::OwnTags:
+        content.labels = &page.own;
+        content.ownTags = true;
+        content.tipWhenEmpty = true;
+        break;
+    case LabelRow::RecommendHeader:
+        content.title = "推荐标签";
+        break;
+    case LabelRow::RecommendTags:
+        // Here the tags already held are set apart. This row keeps its tag cell even when empty, so
+        // tipWhenEmpty stays false.
+        content.labels = &page.recommended;
+        content.disabled = page.own;
+        break;
+    }
+    return content;
 }
 
 } // namespace
@@ -73,6 +160,16 @@
 
 constexpr const char* kHeaderIdentifier = "MVHeaderTableViewCell";
 constexpr const char* kTipIdentifier = "MVHeaderContentTableViewCell";
+
+// The limit is passed with each title, though of the three only the one over the own tags has a
+// placeholder for it.
+std::shared_ptr<ui::TableViewCell> headerCell(ui::TableView& tableView, const char* title, size_t limit) {
+    auto header = std::dynamic_pointer_cast<MVHeaderTableViewCell>(
+        tableView.dequeueReusableCellWithIdentifier(kHeaderIdentifier));
+    if (header)
+        header->titleLabel()->setText(platform::fillPlaceholders(localized(title), {std::to_string(limit)}));
+    return header;
+}
 
 } // namespace
 
@@ -139,7 +236,8 @@
             // firstLabel_ is kept, and the full reload after the lists arrive hands it to the
             // cell.
             self->firstLabel_ = std::move(label);
-            self->tableView()->reloadRowsAtIndexPaths({ui::IndexPath::forRow(1, 0)}, ui::TableViewRowAnimation::None);
+            self->tableView()->reloadRowsAtIndexPaths({indexPathOf(LabelRow::MainTags)},
+                                                      ui::TableViewRowAnimation::None);
         },
         failure);
 }
@@ -154,62 +252,45 @@
 }
 
 long MVChangeLabelsController::numberOfRowsInSection(ui::TableView&, long) {
+    static_assert(static_cast<long>(LabelRow::RecommendTags) + 1 == kRows, "LabelRow names every row");
     return kRows;
 }
 
 std::shared_ptr<ui::TableViewCell> MVChangeLabelsController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                                    ui::IndexPath indexPath) {
-    // Row / 2 picks the title: rows 0, 2 and 4 give 0, 1 and 2. The limit is passed with each
-    // title, though of these three only the second has a placeholder for it.
-    if (indexPath.row % 2 == 0) {
-        static const char* const titles[] = {"选择主标签(单选)", "我的标签(最多%@个)", "推荐标签"};
-        auto header = std::dynamic_pointer_cast<MVHeaderTableViewCell>(
-            tableView.dequeueReusableCellWithIdentifier(kHeaderIdentifier));
-        if (!header)
-            return nullptr;
-        header->titleLabel()->setText(platform::fillPlaceholders(
-            localized(titles[std::clamp<long>(indexPath.row / 2, 0, 2)]), {std::to_string(kMaxLabels)}));
-        return header;
-    }
-    const Labels& labels = indexPath.row == 1 ? firstLabels_ : indexPath.row == 3 ? userLabels_ : recommendLabels_;
-    // The recommended row keeps its tag cell even when empty; the other two fall back to the tip.
-    // heightForRowAtIndexPath makes the same choice and must change together with this one, or a
-    // row would get the height of the other kind of cell.
-    if (labels.empty() && indexPath.row != 5)
+    const PageLabels page{
+        .first = firstLabels_, .main = firstLabel_, .own = userLabels_, .recommended = recommendLabels_};
+    const auto content = contentOfRow(rowAt(indexPath.row), page);
+    switch (content.kind()) {
+    case RowKind::Header:
+        return headerCell(tableView, content.title, kMaxLabels);
+    case RowKind::Tip:
         return tipCell(tableView);
+    case RowKind::Tags:
+        break;
+    }
     auto cell = std::dynamic_pointer_cast<MVMyLabelsCell>(
         tableView.dequeueReusableCellWithIdentifier(MVMyLabelsCell::kReuseIdentifier));
     if (!cell)
         return nullptr;
     auto self = sharedFrom(this);
-    if (indexPath.row == 1) {
-        // The main tag, once known, goes in as the disabled list. Row 5 passes the own tags in the
-        // same place, so there the tags already held are the ones set apart.
-        Labels disabled;
-        if (firstLabel_)
-            disabled.push_back(firstLabel_);
-        cell->setCellWithLabels(firstLabels_, disabled, false, self);
-    } else if (indexPath.row == 3) {
-        cell->setCellWithLabels(userLabels_, {}, true, self);
-    } else {
-        cell->setCellWithLabels(recommendLabels_, userLabels_, false, self);
-    }
+    cell->setCellWithLabels(*content.labels, content.disabled, content.ownTags, self);
     return cell;
 }
 
 std::optional<double> MVChangeLabelsController::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
-    switch (indexPath.row) {
-    case 0:
-    case 2:
-    case 4:
+    const PageLabels page{
+        .first = firstLabels_, .main = firstLabel_, .own = userLabels_, .recommended = recommendLabels_};
+    const auto content = contentOfRow(rowAt(indexPath.row), page);
+    switch (content.kind()) {
+    case RowKind::Header:
         return kHeaderHeight;
-    case 1:
-        return firstLabels_.empty() ? tipHeight() : MVMyLabelsCell::cellHeightWithLabels(firstLabels_);
-    case 3:
-        return userLabels_.empty() ? tipHeight() : MVMyLabelsCell::cellHeightWithLabels(userLabels_);
-    default:
-        return MVMyLabelsCell::cellHeightWithLabels(recommendLabels_);
-    }
+    case RowKind::Tip:
+        return tipHeight();
+    case RowKind::Tags:
+        break;
+    }
+    return MVMyLabelsCell::cellHeightWithLabels(*content.labels);
 }
 
 // The three tag rows all report here, and the cell's current row tells them apart. A cell that has
@@ -221,12 +302,21 @@
     const auto indexPath = tableView()->indexPathForCell(cell);
     if (!indexPath)
         return;
-    if (indexPath->row == 1)
+    switch (rowAt(indexPath->row)) {
+    case LabelRow::MainTags:
         chooseFirstLabel(userLabel);
-    else if (indexPath->row == 3)
+        break;
+    case LabelRow::OwnTags:
         removeLabel(userLabel);
-    else if (indexPath->row == 5)
+        break;
+    case LabelRow::RecommendTags:
         addLabel(userLabel);
+        break;
+    case LabelRow::MainHeader:
+    case LabelRow::OwnHeader:
+    case LabelRow::RecommendHeader:
+        break;
+    }
 }
 
 // Takes a label only if it is among firstLabels_. The earlier main tag, which may be null, is
